The code that puts language entries on objects spells out the same small steps several times. Turning stored data back into an entry's text is written three times, the reverse conversion twice. Choosing where a text goes is a long chain of casts, each branch with its own one-line setter call, and a tab page is looked up in its tab widget twice. Please have each of these steps stated once, so that adding a kind of object or changing how an entry is stored is a small, safe job. Every object must show exactly the text it shows today, in the same place.

The code keeps an entry on an object as an integer in a dynamic property, and turns it into text again whenever the object is relabelled. That conversion is `lang(static_cast<LangKey>(key.toInt()))`, and it stands in `retag_items` for tree items and twice in `retag`, once for the first entry and once for the optional second one. The opposite conversion, `static_cast<int>`, stands in `tag_object` and again in `tag_pair`. None of these lines is wrong, but the storage form is a single decision and it is spread over five places.

The second repetition is in `set_text`. After the tab case it has a branch for `QAction`, `QMenu`, `QAbstractButton`, `QLabel` and `QGroupBox`, and a last one for any other widget. The five typed branches are the same two steps with different names: a `qobject_cast`, then one call that takes the text. What a reader wants to know is which type uses which setter and in what order, and the casts and one-letter variables hide that.

The third is the tab lookup. `tab_of` walks up the parents, finds the nearest `QTabWidget`, calls `indexOf` to check that the widget is a page, and throws the index away. `set_text` then calls `indexOf` on the same tab widget again to get the index for `setTabText`. The cost is trivial. The awkward part is that the check and the use of one value live in two functions, so the reader has to see for himself that the second call cannot return -1.

For the storage form I want two small functions side by side: `entry_value`, which gives the `QVariant` for a `LangKey`, and `entry_text`, which gives the current text for such a `QVariant`. I let `entry_text` return an empty string for an invalid `QVariant`. That suits the optional second entry, because `retag` can then write the text as one sum of prefix, entry, suffix and second entry, with no separate branch and no mutable `text`.

The empty result is not a replacement for the validity checks on the first entry, and this is the trap in the change. If `retag` dropped its early return, an object that was never tagged would have its text overwritten with nothing. The same goes for a tree item without data under `kLangKeyRole`. So both `isValid` checks stay where they are, and the comment on `entry_text` says only what it returns. Validity is also the right test rather than the number itself: `T_RECEIVE` is the first enumerator, so its stored value is 0, and a `QVariant` holding 0 is still valid.

For the setters I use a function template, `set_on`, that takes the object, a pointer to a member function and the text. It casts the object to the class that declares the setter, calls the setter if the cast succeeds, and returns whether it did. `set_text` becomes a chain of these calls joined by `||`, which stops at the first one that succeeds, just as the `else if` chain does. The order stays the same, with the tab first and the window title as the fallback. The setters named here are plain, non-overloaded members taking `const QString&`, so the template argument is deduced from the pointer and no cast is needed at the call.

The existing code suggests another route, since it already relies on Qt properties: calling `setProperty` with "text", "title" or "windowTitle" would avoid the casts. I decide against it. A misspelt property name there creates a new dynamic property silently, whereas a misspelt member function does not compile. A static table of types and setters would need type erasure for six different classes, which is more machinery than the repetition it removes.

For tabs, I fold the lookup and the use into `set_tab_text`, which returns false when there is no tab to write on. The walk keeps its rule: it stops at the first tab widget above the widget, and that one counts only if the widget is one of its pages. A label nested inside a page finds the tab widget, gets -1 from `indexOf`, and must fall through to its own `setText`. The function therefore returns there and does not walk on to an outer tab widget. An action is no `QWidget`, so the function returns false for it at once and the `QAction` setter gets its turn.

Take the configuration dialog's call `tag_pair(send20, T_SEND, QStringLiteral(" "), T_CHAR_20)`, with the texts "Send" and "Char #20" that the comment in `tag_pair` uses. Today `retag` builds an empty prefix, "Send" and " ", then sees a valid second entry and appends "Char #20", which gives "Send Char #20". Under the new lines the four parts are added in one expression and the result is the same string. For an object tagged through `tag_object` alone with `T_SEND` and the suffix "...", the second property is invalid, `entry_text` returns an empty string, and both versions give "Send...".

As a second example, take a `QGroupBox` that is the page at index 2 of a tab widget. Today `tab_of` calls `indexOf`, gets 2 and returns the tab widget, and `set_text` calls `indexOf` again and sets the text of tab 2. With the new lines `indexOf` is called once, tab 2 gets the text, and the `||` chain stops there, so the group box's own title is left alone as it is now. The same group box outside any tab widget makes `set_tab_text` return false and gets its title through `setTitle`.

There is one existing behaviour that I deliberately leave alone. `tag_object` writes the entry, the prefix and the suffix, but it does not touch the second entry, so an object tagged by `tag_pair` and later by `tag_object` keeps its second text. Whether anything relies on that I would have to check, and a refactor is not the place to decide it. The property names and the integer form stay as well, because the item data under `kLangKeyRole` is probably written as a plain integer by the dialog that owns the tree.

A test should pin the visible results rather than the helpers. It should tag one object of each supported kind and check the property that shows the text, then check a tab page, a label nested inside a page, a plain widget that falls back to its window title, and a pair. It should also relabel an untagged label and a tree item without an entry and expect their texts to survive, since those are the cases a careless use of the empty result would break. No caller has to change, because the public functions keep their signatures and their effects.

@@ -27,33 +27,46 @@
 constexpr const char* kSuffix = "lathmere_lang_suffix";
 constexpr const char* kSecond = "lathmere_lang_second";  // a second entry after the suffix
 
-// The tab widget that shows `w` as one of its pages, or null.
-QTabWidget* tab_of(QWidget* w) {
-  // The walk stops at the first tab widget above `w`, which counts only if `w` is one of its
-  // pages.
-  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-    if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs->indexOf(w) >= 0 ? tabs : nullptr;
-  return nullptr;
+// The form in which an entry is stored in a property.
+QVariant entry_value(LangKey key) { return static_cast<int>(key); }
+
+// The current text of a stored entry; empty if `stored` is not valid.
+QString entry_text(const QVariant& stored) {
+  return stored.isValid() ? lang(static_cast<LangKey>(stored.toInt())) : QString();
+}
+
+// Shows `text` on the tab of `o` if `o` is a page of a tab widget; returns whether it is.
+bool set_tab_text(QObject* o, const QString& text) {
+  auto* page = qobject_cast<QWidget*>(o);
+  if (!page) return false;
+  // The walk stops at the first tab widget above `page`, which counts only if `page` is one of
+  // its pages.
+  for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+      const int index = tabs->indexOf(page);
+      if (index >= 0) tabs->setTabText(index, text);
+      return index >= 0;
+    }
+  }
+  return false;
+}
+
+// Passes `text` to `setter` if `o` is a T; returns whether it is.
+template <typename T>
+bool set_on(QObject* o, void (T::*setter)(const QString&), const QString& text) {
+  auto* target = qobject_cast<T*>(o);
+  if (target) (target->*setter)(text);
+  return target != nullptr;
 }
 
 void set_text(QObject* o, const QString& text) {
-  auto* w = qobject_cast<QWidget*>(o);
-  // A page of a tab widget shows its text on its tab, whatever kind of widget it is.
-  if (QTabWidget* tabs = w ? tab_of(w) : nullptr) {
-    tabs->setTabText(tabs->indexOf(w), text);
-  } else if (auto* a = qobject_cast<QAction*>(o)) {
-    a->setText(text);
-  } else if (auto* m = qobject_cast<QMenu*>(o)) {
-    m->setTitle(text);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-    b->setText(text);
-  } else if (auto* l = qobject_cast<QLabel*>(o)) {
-    l->setText(text);
-  } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-    g->setTitle(text);
-  } else if (w) {
-    w->setWindowTitle(text);
-  }
+  // The first match takes the text. A page of a tab widget shows its text on its tab, whatever
+  // kind of widget it is, so the tab comes first.
+  const bool shown = set_tab_text(o, text) || set_on(o, &QAction::setText, text) ||
+                     set_on(o, &QMenu::setTitle, text) ||
+                     set_on(o, &QAbstractButton::setText, text) ||
+                     set_on(o, &QLabel::setText, text) || set_on(o, &QGroupBox::setTitle, text);
+  if (!shown) set_on(o, &QWidget::setWindowTitle, text);
 }
 
 // The items of a tree that carry an entry under kLangKeyRole.
@@ -62,7 +75,7 @@
     QTreeWidgetItem* item = tree->topLevelItem(i);
     const QVariant key = item->data(0, kLangKeyRole);
     // Only top-level items are relabelled; child items keep their text.
-    if (key.isValid()) item->setText(0, lang(static_cast<LangKey>(key.toInt())));
+    if (key.isValid()) item->setText(0, entry_text(key));
   }
 }
 
@@ -70,7 +83,7 @@
 
 void tag_object(QObject* object, LangKey key, const QString& suffix, const QString& prefix) {
   if (!object) return;
-  object->setProperty(kKey, static_cast<int>(key));
+  object->setProperty(kKey, entry_value(key));
   object->setProperty(kPrefix, prefix);
   object->setProperty(kSuffix, suffix);
   retag(object);
@@ -80,7 +93,7 @@
   if (!object) return;
   // The second entry is stored before tag_object, whose retag must already see it; `between`
   // becomes the suffix, so "Send", " ", "Char #20" joins as first, suffix, second.
-  object->setProperty(kSecond, static_cast<int>(second));
+  object->setProperty(kSecond, entry_value(second));
   tag_object(object, first, between);
 }
 
@@ -88,11 +101,10 @@
   const QVariant key = object->property(kKey);
   // An object never tagged has no entry property and is left as it is.
   if (!key.isValid()) return;
-  QString text = object->property(kPrefix).toString() + lang(static_cast<LangKey>(key.toInt())) +
-                 object->property(kSuffix).toString();
-  const QVariant second = object->property(kSecond);
-  if (second.isValid()) text += lang(static_cast<LangKey>(second.toInt()));
-  set_text(object, text);
+  // Without a second entry the last part is empty.
+  set_text(object, object->property(kPrefix).toString() + entry_text(key) +
+                       object->property(kSuffix).toString() +
+                       entry_text(object->property(kSecond)));
 }
 
 void apply_language_to(QObject* root) {
